A control's tint leaks into its target graphic's own colour. If other code changes only part of that colour, such as the alpha during a fade, the tinted rest is taken as the new base. A highlighted button that fades out therefore gets darker every frame, and disabling it can leave the tint behind. A channel that other code leaves alone should keep its untinted base.

The graphic should also follow changes to `colors` while the state stays the same. While a control is disabled or inactive, updates should leave its graphic untinted instead of greying it again.

`UpdateVisual` writes `base_ * Tint(s)` to the target graphic and remembers the result in `written_`. When the graphic's colour later differs from `written_`, some other code has written it, and `base_` becomes whatever the graphic holds now. That is right when the other code sets a whole new colour. It is wrong when the other code changes one channel and leaves the rest, because the rest still carries the tint.

A fade is the ordinary case. Take a white base and the default highlighted tint of 0.92 in red, green and blue and 1 in alpha, so the graphic holds (0.92, 0.92, 0.92, 1). A routine sets only the alpha to 0.9. The present code sees a different colour, makes (0.92, 0.92, 0.92, 0.9) the base and writes about 0.846 into red, green and blue. On the next frame the routine sets the alpha to 0.8 and the rgb drops to about 0.779. `LateUpdate` runs this every frame, so the graphic sinks towards black while it should only become transparent, and the base is lost as well.

The same whole-colour comparison decides what happens when the tint is taken away. `OnDisable` restores `base_` only if `g->color == written_`. If a fade has touched the alpha since the last update, the comparison fails and the graphic keeps 0.92 in its rgb. The next `UpdateVisual` then adopts that as the base, so the control comes back slightly darker for good. The previous target has the same problem when the target changes.

The cause in all three places is that ownership of the colour is judged for the vec4 as a whole, while other code can write its channels separately. I judge each channel instead. If a channel still holds the value in `written_`, it is ours and its untinted value is the one in `base_`. If it holds anything else, other code set it and it is taken as it stands. One small function in the file, `WithoutTint`, expresses this, and the adoption, the change of target and `OnDisable` all use it.

With that rule the fade gives a base of (1, 1, 1, 0.9) and writes (0.92, 0.92, 0.92, 0.9). The next frame gives (1, 1, 1, 0.8) and (0.92, 0.92, 0.92, 0.8). If the control is disabled right after the routine has set an alpha of 0.8, the graphic ends at (1, 1, 1, 0.8): the tint is gone and the fade's alpha survives.

I considered dividing the current colour by the tint to recover the base. That breaks for a tint channel of zero, and rounding would make the result drift over many frames. It would also be wrong for code that sets a whole colour, which means that colour as the base and not as an already tinted value. Since `base_` and `written_` are both at hand, comparing is exact and needs no arithmetic.

The rule has one ambiguity. If other code sets a whole colour and one of its channels happens to equal the tinted value written there, that channel keeps its old base. For example, writing 0.92 into the red of a highlighted white graphic leaves the red base at 1. The graphic still shows 0.92 in that state, which is the value the other code asked for, so I accept this and say so in the comment on the function. In a state whose tint is 1 in every channel, the written value and the base are equal and the question does not arise.

Whole-colour writes otherwise behave as before. With base 0.8 and tint 0.5 the graphic holds 0.4. If it then reads 0.6, the base becomes 0.6 and 0.3 is written. The `force = true` in that branch has to stay. If the other code writes 0.8 there, the base is still 0.8 and the product is still 0.4, equal to `written_`, yet the graphic holds 0.8 and must be written again.

The second gap is the early return. It looks only at the state, so a control that rests in Normal does not show a new value in `colors.normal` until its state changes or something forces a write. `colors` is a public plain member, so no call announces such a change. I compute the wanted colour before the return and require it to equal `written_` as well. The update in `LateUpdate` then picks up a new tint in the same frame. The cost is one vector multiplication and one comparison for each control and frame, which is negligible here.

The third gap is what happens while the control is off. `OnDisable` deliberately gives the graphic its own colour back, but the setters go through `UpdateVisual` too. `state()` probably reports Disabled for a control that is not enabled and active, so a call to `SetInteractable` or `SetBaseColor` in that time multiplies the graphic by `colors.disabled`. With the default tint, a white graphic that was just restored turns to (0.7, 0.7, 0.7, 0.5). Game code does call `SetInteractable(false)` from several layouts, and some of those controls may well be inactive at that moment.

I put the answer in `Tint`: when `isActiveAndEnabled()` is false it returns ones, so base and shown colour coincide. `UpdateVisual` keeps running in that time, so a colour set by other code is still adopted and a new base is still shown at once. Returning early from `UpdateVisual` instead would drop exactly those writes. A caller can notice this difference: a control that is off no longer turns grey when a setter is called on it, and it shows its grey only once it is on again.

Turning the control on again needs care. A setter called while it was off may have recorded Disabled in `shown_` with `shownValid_` true. If the control comes back not interactable, the state is still Disabled and a check of the state alone would return early, leaving the graphic untinted. The comparison with `written_` covers this, because the wanted colour now includes the disabled tint while `written_` equals the base. The last two changes therefore depend on each other.

Without a target there is nothing to tint. `written_` may then differ from the wanted colour, in which case the function passes the early return, records the state and writes nothing, which is harmless. The signature of `UpdateVisual` and the meaning of `force` stay as they are, since derived controls may call it. When `OnDisable` leaves a channel to other code, that channel still enters `base_` only at the next `UpdateVisual`, so `baseColor()` changes no earlier than it does now.

Tests should pin down a highlighted button whose graphic gets a new alpha on several frames: its rgb stays at base times 0.92 and `baseColor()` keeps the original rgb. Another should change the alpha and then disable the control, and a third should do the same with a change of target. Further cases are a new `colors.normal` that shows after one frame without pointer input, and a disabled control that keeps its own colour through `SetInteractable(false)` and turns grey in the first frame after it is enabled.

@@ -2,8 +2,10 @@
  * Derives a state from the pointer flags and interactability, and writes the base colour times
  * that state's tint to the target graphic. UpdateVisual does this for the event handlers and
  * setters; LateUpdate calls it too, which picks up changes that come without a call, such as a
- * fade group's. The last colour written is remembered to tell its own writes from those of other
- * code.
+ * fade group's or a new tint in `colors`. The last colour written is remembered to tell its own
+ * writes from those of other code, for each channel apart: code that fades only the alpha leaves
+ * the tint in the other channels, and that must not get into the base. While the control is
+ * disabled or inactive, the graphic shows the base colour without a tint.
  */
 #include "engine/widgets/Selectable.hpp"
 
@@ -13,6 +15,24 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace eng {
+
+namespace {
+
+// A graphic's colour with the control's tint taken out. `shown` is what the graphic holds now,
+// `written` the colour the control last wrote to it, and `base` the colour that was made from.
+// A channel that still holds the written value goes back to the base's. Any other channel was set
+// by other code and stays as it is.
+// With base 0.8 and tint 0.5 the written value is 0.4: a channel that reads 0.4 gives 0.8, one
+// that reads 0.6 gives 0.6. Other code that writes just 0.4 cannot be told apart and gives 0.8,
+// which shows as the 0.4 it asked for.
+glm::vec4 WithoutTint(const glm::vec4& shown, const glm::vec4& written, const glm::vec4& base) {
+    glm::vec4 out = shown;
+    for (int i = 0; i < 4; ++i)
+        if (shown[i] == written[i]) out[i] = base[i];
+    return out;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -58,6 +78,9 @@
 }
 
 glm::vec4 Selectable::Tint(SelectableState s) const {
+    // OnDisable gave the graphic its own colour back. A setter called while the control is off
+    // must not grey it again; the tint returns with the first update after it is on.
+    if (!isActiveAndEnabled()) return glm::vec4{1.f};
     switch (s) {
         case SelectableState::Highlighted:
             return colors.highlighted;
@@ -74,26 +97,28 @@
 void Selectable::UpdateVisual(bool force) {
     const SelectableState s = state();
     Graphic* g = targetGraphic();
-    if (g != tinted_.get()) {
-        // A new target: the previous one gets its own colour back, the new one lends its colour
-        // as the base.
-        if (Graphic* old = tinted_.get(); old && old->color == written_) old->color = base_;
+    if (Graphic* old = tinted_.get(); g != old) {
+        // A new target: the previous one loses the tint and keeps what other code wrote to it,
+        // the new one lends its colour as the base.
+        if (old) old->color = WithoutTint(old->color, written_, base_);
         tinted_ = g;
         if (g) base_ = written_ = g->color;
         force = true;
     } else if (g && g->color != written_) {
-        // With base 0.8 and tint 0.5 the graphic holds 0.4. If it now reads 0.6, that becomes the
-        // base and 0.3 is written.
-        base_ = g->color;  // someone else wrote the colour: it is the new base
+        // Someone else wrote the colour: the channels they set are the new base. With base 0.8
+        // and tint 0.5 the graphic holds 0.4. If it now reads 0.6, that becomes the base and 0.3
+        // is written. A channel they left at 0.4 keeps its base of 0.8; taking the 0.4 would
+        // tint it once more at each such write, and a fade writes in every frame.
+        base_ = WithoutTint(g->color, written_, base_);
         force = true;
     }
-    if (!force && shownValid_ && s == shown_) return;
+    // The same state can call for another colour: `colors` may have been changed, or the control
+    // was off, and so untinted, when this state was last shown.
+    const glm::vec4 wanted = base_ * Tint(s);
+    if (!force && shownValid_ && s == shown_ && wanted == written_) return;
     shown_ = s;
     shownValid_ = true;
-    if (g) {
-        written_ = base_ * Tint(s);
-        g->color = written_;
-    }
+    if (g) g->color = written_ = wanted;
 }
 
 void Selectable::Start() {
@@ -106,9 +131,10 @@
 
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
-    // A colour written by other code is left alone. It then differs from written_ and becomes the
-    // base at the next UpdateVisual.
-    if (Graphic* g = tinted_.get(); g && g->color == written_) g->color = base_;
+    // The tint goes, also when other code has written some of the channels since. Those channels
+    // are left alone: where they differ from written_, they become the base at the next
+    // UpdateVisual.
+    if (Graphic* g = tinted_.get()) g->color = WithoutTint(g->color, written_, base_);
     written_ = base_;
     shownValid_ = false;
 }
